The duplicate tests in the loop lifecycle suite would pass even if the recorded take were silent, since they only compare one buffer with the other. They also never check that a copy stands on its own. I want them to prove that the take is really there. They should also prove that recording into the source or the copy, giving the copy new values, or deleting the source leaves the other loop intact. Please also cover a copy's loop number, stale handles, preset replacement, and the window and tape-stop mode of a stopped loop's copy. Existing checks must stay.

The present duplicate test sets up loop 1, records 9600 frames of `takeSample`, calls `duplicateLoop`, and then compares the copy with the source. Everything it establishes is a comparison at one moment, right after the copy is made. That leaves two questions open: whether there was anything to copy, and whether the two loops are really separate afterwards.

The first question is a plain hole in the setup. The recording block asserts that both `toggleRecord` calls return true, but no line there looks at the samples. If the take never reached the buffer, for instance because of a routing or gain mistake, both buffers would hold zeros and an equality check between them would succeed. A test about copying audio should fail when there is no audio.

The second question matters more to a musician. People duplicate a loop so that they can change one and keep the other. If the copy shared an array with its source, the two buffers would compare equal at the moment of copying and diverge from expectation only later. The present test ends soon after the copy is made, with level, pan and published-state checks, so it would not notice.

To make this concrete, suppose the take is missing and every sample is 0.0. Under the present lines the setup passes, and comparing silence with silence proves nothing. Under the new lines `recordSource` reads each channel after recording, and its assertion that the channel is not silent stops the test with the message that no take landed in channel 0. A real take begins with the value 0.1, so a single recorded sample is enough to satisfy the assertion.

Now suppose instead that the two loops share one array. After the copy I record a constant 0.9 into the source. The first take stays below 0.6, so the samples under the head change whether the engine replaces the old audio or adds to it. The copy's samples would change with them, and the comparison with what the copy held before would fail. I also compare the two `data()` pointers first, which names that fault directly.

I record in both directions, first into the source and then into the copy, with the same case body. The reverse direction needs its own case because it also shows that the copy can take a recording at all. For the recorded loop I only require that its samples differ from before. I don't pin exact values, because they depend on the keep gain and on the interpolation at half speed, and those belong to other tests.

The recording steps are now needed by three tests, so they move into the fixture: `sourceValues` holds the control values, `recordTake` does one take, and `recordSource` puts the two together and checks the result. The order of calls from the present test stays the same: unity gains, the values, one block, a seek to 2.0 seconds, then the recording. I could have repeated the block in each test, but then the check against silence could easily be left out of one of them. Because the helpers use fatal assertions and return nothing, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading failures further down.

`samplesOf` returns a `std::vector<double>` built from the buffer's iterators instead of a reference. These tests need the contents as they stood before a later take or a delete, and a reference would follow the live buffer. This costs memory for a long buffer, but only for the length of a test, and it avoids relying on the buffer type itself being copyable.

Deleting the source is the harshest check of separation. The processor frees deleted buffers on a thread of its own, so I call `waitForFreedLoopBuffers` before I look at the copy; otherwise the test could pass only because the memory had not gone yet. Then 4800 frames are rendered, and the copy must still be playing and still hold the take. The source's old handle must give no parameters and no further copy. After that, a new loop takes number 1 and is silent, and a copy of the copy takes number 3 and carries the original take.

Control values need the same treatment as audio, and there I don't need a recording. The source keeps pan -0.25, volume -3 dB and a window from 2.0 to 2.5 seconds, while the copy is given pan 0.5, volume -12 dB and a window from 1.0 to 2.5 seconds. Both loops are then checked against their own values, in the stored parameters and in the engine's window. Checking both matters, since a test that looked only at the source would also pass if the copy ignored the new values. One block is rendered before reading, because window changes come into force at a block's start.

Loop numbers fit in the sixteen-loop test. At its end loops 1 to 8 and 10 to 16 exist, so 9 is the one free number and the copy has to receive it, whatever the search order. The stale handle of the deleted loop 2 is tried first and must leave the count at 15, even though number 2 is in use again. I render a block before copying, because that test creates many loops without rendering, and the engine may refuse an adoption when its operation queue is short of room.

The stopped-loop test checks only the copied rate today. In each of the four tape-stop modes I add the number 2, which must be available again after the previous copy was deleted, then the window start of 2.0, the length of 1.0 and the mode itself. The rate check stays where it is, directly after the copy, so its timing does not change. I don't assert whether the copy of a stopped loop plays, since nothing in that test states which behaviour is intended.

For presets, the test now makes a copy before the replacement and then checks that both old handles are stale. Its existing expectation that the numbers are 1 and 2 becomes stronger that way, because loops 1 and 2 also existed before, and only the dead handles show that they are different loops. The main duplicate test also gains a check that the copy moves on: 2400 frames at rate 0.5 are 0.025 seconds of loop, so a difference above 0.001 is a safe bound even if the head wraps inside the window.

All of this stays within the tests and uses calls that the processor already offers. The remaining assumption is that loops with these control values hear the live input, which probably holds because the present test already relies on recording this way. If it ever stops holding, the new assertion in `recordSource` says so at once, where the present test would stay green.

@@ -1,5 +1,6 @@
 // Loops through a real processor: numbers 1 to 16 and their reuse, delete,
-// duplicate (audio, settings, position), preset replacement, and how a loop's
+// duplicate (audio, settings, position, and that source and copy stand each on
+// its own afterwards), preset replacement, and how a loop's
 // values reach its voice.
 #include "tests/processor/support/LoopRendering.h"
 #include "tests/processor/support/ProcessorHarness.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -30,6 +33,54 @@
         for (const auto id : processor->getVoiceHandles())
             out.push_back(*processor->getLoopNumber(id));
         return out;
+    }
+
+    // One channel of the loop's whole buffer as it stands now, kept apart from it.
+    std::vector<double> samplesOf(yemt::VoiceHandle loop, int channel)
+    {
+        const auto& samples = *processor->getLoopBuffer(loop, channel);
+        return std::vector<double>(samples.begin(), samples.end());
+    }
+
+    static bool isSilent(const std::vector<double>& samples)
+    {
+        return std::all_of(samples.begin(), samples.end(), [](double v) { return v == 0.0; });
+    }
+
+    // The values the duplicate tests give their source.
+    static YEMTProcessor::LoopControlValues sourceValues()
+    {
+        YEMTProcessor::LoopControlValues values;
+        values.loopStartSeconds = 2.0;
+        values.loopLengthSeconds = 0.5;
+        values.pan = -0.25;
+        values.volumeDb = -3.0;
+        values.sendBus1 = 0.4;
+        values.playbackRate = 0.5;
+        values.midiChannelMode = static_cast<yemt::MidiChannelMode>(7);
+        return values;
+    }
+
+    // 9600 frames of input recorded into the loop, and the take's end rendered out.
+    void recordTake(yemt::VoiceHandle loop, const std::function<float(long)>& input)
+    {
+        ASSERT_TRUE(processor->toggleRecord(loop));
+        renderBlocks(*processor, 0, 9600, 256, input);
+        ASSERT_TRUE(processor->toggleRecord(loop));
+        renderSilence(*processor, 2048);
+    }
+
+    // The source's values and a take from its window's start. The take must be
+    // there: two silent buffers would compare equal and prove no copy.
+    void recordSource(yemt::VoiceHandle source)
+    {
+        setUnityGains(*processor);
+        ASSERT_TRUE(applyValues(*processor, source, sourceValues(), 3));
+        renderSilence(*processor, 256);
+        processor->getEngine().seekToSeconds(source, 2.0);
+        ASSERT_NO_FATAL_FAILURE(recordTake(source, takeSample));
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_FALSE(isSilent(samplesOf(source, channel))) << "no take in channel " << channel;
     }
 
     ProcessorHarness harness;
@@ -58,6 +109,15 @@
     const auto expected = std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(numbers(), expected);
     EXPECT_FALSE(processor->getLoopParameters(two));
+
+    // A copy takes the freed number that is left; a stale handle gives no copy.
+    renderSilence(*processor, 256);
+    EXPECT_FALSE(processor->duplicateLoop(two));
+    EXPECT_EQ(processor->getLoopCount(), 15);
+    const auto copy = processor->duplicateLoop(*processor->findLoopIdByNumber(3));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(processor->getLoopNumber(*copy), 9);
+    EXPECT_EQ(processor->getLoopCount(), 16);
 }
 
 // The share of a channel's pages the process holds in memory: a page of
@@ -178,22 +238,7 @@
 TEST_F(LoopLifecycle, DuplicateCopiesAudioSettingsAndPositionAndPlays)
 {
     const auto source = *processor->findLoopIdByNumber(1);
-    setUnityGains(*processor);
-    YEMTProcessor::LoopControlValues values;
-    values.loopStartSeconds = 2.0;
-    values.loopLengthSeconds = 0.5;
-    values.pan = -0.25;
-    values.volumeDb = -3.0;
-    values.sendBus1 = 0.4;
-    values.playbackRate = 0.5;
-    values.midiChannelMode = static_cast<yemt::MidiChannelMode>(7);
-    ASSERT_TRUE(applyValues(*processor, source, values, 3));
-    renderSilence(*processor, 256);
-    processor->getEngine().seekToSeconds(source, 2.0);
-    ASSERT_TRUE(processor->toggleRecord(source));
-    renderBlocks(*processor, 0, 9600, 256, takeSample);
-    ASSERT_TRUE(processor->toggleRecord(source));
-    renderSilence(*processor, 2048);
+    ASSERT_NO_FATAL_FAILURE(recordSource(source));
 
     const auto copy = processor->duplicateLoop(source);
     ASSERT_TRUE(copy);
@@ -219,6 +264,73 @@
     EXPECT_NEAR(copyState.volumeDb, sourceState.volumeDb, 1e-6);
     EXPECT_NEAR(copyState.pan, -0.25, 1e-9);
     EXPECT_TRUE(processor->getPublishedLoopControlState(*copy));
+    // And it runs on from there: 2400 frames at half speed are 0.025 s.
+    renderSilence(*processor, 2400);
+    const auto movedState = processor->getEngine().loopState(*copy);
+    EXPECT_GT(std::abs(movedState.positionSeconds - copyState.positionSeconds), 0.001);
+}
+
+TEST_F(LoopLifecycle, ATakeIntoTheSourceOrTheCopyLeavesTheOtherAsItWas)
+{
+    const auto source = *processor->findLoopIdByNumber(1);
+    ASSERT_NO_FATAL_FAILURE(recordSource(source));
+    const auto copy = processor->duplicateLoop(source);
+    ASSERT_TRUE(copy);
+    renderSilence(*processor, 256);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NE(processor->getLoopBuffer(*copy, channel)->data(), processor->getLoopBuffer(source, channel)->data());
+
+    struct Case {
+        const char* how;
+        yemt::VoiceHandle recorded, other;
+    };
+    const Case cases[] = {
+        {"into the source", source, *copy},
+        {"into the copy", *copy, source},
+    };
+    // Above every sample of the first take, so what it is recorded over changes.
+    const auto loud = [](long) { return 0.9f; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::vector<double> recordedBefore[] = {samplesOf(c.recorded, 0), samplesOf(c.recorded, 1)};
+        const std::vector<double> otherBefore[] = {samplesOf(c.other, 0), samplesOf(c.other, 1)};
+        ASSERT_NO_FATAL_FAILURE(recordTake(c.recorded, loud));
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_TRUE(samplesOf(c.recorded, channel) != recordedBefore[channel]) << "channel " << channel;
+            EXPECT_TRUE(samplesOf(c.other, channel) == otherBefore[channel]) << "channel " << channel;
+        }
+    }
+}
+
+TEST_F(LoopLifecycle, ACopyOutlivesItsSourceAndCanBeCopiedItself)
+{
+    const auto source = *processor->findLoopIdByNumber(1);
+    ASSERT_NO_FATAL_FAILURE(recordSource(source));
+    const std::vector<double> take[] = {samplesOf(source, 0), samplesOf(source, 1)};
+    const auto copy = processor->duplicateLoop(source);
+    ASSERT_TRUE(copy);
+    renderSilence(*processor, 256);
+
+    ASSERT_TRUE(processor->deleteLoop(source));
+    processor->waitForFreedLoopBuffers(); // the source's memory is gone, not only its record
+    EXPECT_FALSE(processor->getLoopParameters(source));
+    EXPECT_FALSE(processor->duplicateLoop(source));
+    EXPECT_EQ(numbers(), (std::vector<int>{2}));
+    renderSilence(*processor, 4800);
+    EXPECT_TRUE(processor->getEngine().loopState(*copy).playing != 0);
+
+    // The source's number goes to the next loop, which has none of its audio.
+    const auto fresh = processor->createNewLoop();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(processor->getLoopNumber(*fresh), 1);
+    const auto second = processor->duplicateLoop(*copy);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(processor->getLoopNumber(*second), 3);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_TRUE(samplesOf(*copy, channel) == take[channel]) << "channel " << channel;
+        EXPECT_TRUE(samplesOf(*second, channel) == take[channel]) << "channel " << channel;
+        EXPECT_TRUE(isSilent(samplesOf(*fresh, channel))) << "channel " << channel;
+    }
 }
 
 TEST_F(LoopLifecycle, ValuesReachTheVoiceAsTheApplicationSays)
@@ -265,6 +377,44 @@
     EXPECT_DOUBLE_EQ(processor->getLoopParameters(loop)->pan, 0.0);
 }
 
+TEST_F(LoopLifecycle, NewValuesForACopyLeaveItsSourceAsItWas)
+{
+    const auto source = *processor->findLoopIdByNumber(1);
+    ASSERT_TRUE(applyValues(*processor, source, sourceValues(), 3));
+    renderSilence(*processor, 256);
+    const auto copy = processor->duplicateLoop(source);
+    ASSERT_TRUE(copy);
+    renderSilence(*processor, 256);
+
+    auto changed = sourceValues();
+    changed.loopStartSeconds = 1.0;
+    changed.loopLengthSeconds = 1.5;
+    changed.pan = 0.5;
+    changed.volumeDb = -12.0;
+    changed.sendBus1 = 0.1;
+    changed.playbackRate = 2.0;
+    ASSERT_TRUE(applyValues(*processor, *copy, changed, 3));
+    renderSilence(*processor, 256);
+
+    struct Case {
+        const char* which;
+        yemt::VoiceHandle loop;
+        YEMTProcessor::LoopControlValues expected;
+    };
+    const Case cases[] = {{"source", source, sourceValues()}, {"copy", *copy, changed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
+        const auto stored = *processor->getLoopParameters(c.loop);
+        EXPECT_DOUBLE_EQ(stored.pan, c.expected.pan);
+        EXPECT_DOUBLE_EQ(stored.volumeDb, c.expected.volumeDb);
+        EXPECT_DOUBLE_EQ(stored.sendBus1, c.expected.sendBus1);
+        EXPECT_NEAR(stored.playbackRate, c.expected.playbackRate, 1e-6);
+        const auto window = processor->getEngine().loopWindowSeconds(c.loop);
+        EXPECT_NEAR(window.start, c.expected.loopStartSeconds, 1e-9);
+        EXPECT_NEAR(window.end - window.start, c.expected.loopLengthSeconds, 1e-9);
+    }
+}
+
 TEST_F(LoopLifecycle, PlaybackRateResolvesFromStoredValuesWithFallbacksAndLimits)
 {
     const auto loop = *processor->findLoopIdByNumber(1);
@@ -288,6 +438,9 @@
 
 TEST_F(LoopLifecycle, PresetReplacesEveryLoopAndReportsRefusedOnes)
 {
+    const auto source = *processor->findLoopIdByNumber(1);
+    const auto copy = processor->duplicateLoop(source);
+    ASSERT_TRUE(copy);
     std::vector<YEMTProcessor::PresetLoop> preset(3);
     preset[0].allocationSeconds = 2.0;
     preset[0].values.loopLengthSeconds = 1.0;
@@ -301,6 +454,9 @@
     EXPECT_FALSE(processor->replaceLoopsFromPreset(preset, &report));
     EXPECT_TRUE(report.startsWith("loop[1]: apply failed (")) << report;
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+    // The same numbers, but other loops: the old ones are gone, the copy too.
+    EXPECT_FALSE(processor->getLoopParameters(source));
+    EXPECT_FALSE(processor->getLoopParameters(*copy));
     EXPECT_EQ(processor->getLoopBuffer(*processor->findLoopIdByNumber(2), 0)->size(), 144000u);
 
     EXPECT_TRUE(processor->replaceLoopsFromPreset({}, &report));
@@ -326,6 +482,12 @@
         const auto copy = processor->duplicateLoop(source);
         ASSERT_TRUE(copy);
         EXPECT_NEAR(processor->getLoopParameters(*copy)->playbackRate, -0.75, 1e-9);
+        EXPECT_EQ(processor->getLoopNumber(*copy), 2); // free again since the last mode's copy went
+        renderSilence(*processor, 256);
+        const auto stored = *processor->getLoopParameters(*copy);
+        EXPECT_NEAR(stored.loopStartSeconds, 2.0, 1e-9);
+        EXPECT_NEAR(stored.loopLengthSeconds, 1.0, 1e-9);
+        EXPECT_EQ(static_cast<int>(stored.tapeStopMode), mode);
         ASSERT_TRUE(processor->deleteLoop(*copy));
     }
 }
